An alert's message goes to the notification server exactly as the caller wrote it. Some servers read the body of a notice as markup, so a message holding `&`, `<` or `>`, such as a file name, can reach the user garbled or with parts missing. The message should read the same on those servers as the caller wrote it, while servers that take plain text must still get it unaltered. A server that cannot say which kind it is should get the plain text. If that question fails in any other way, the alert counts as not delivered.

`deliver` passes `alert.message` straight into the `Notify` call as the body. The desktop notification specification lets a server treat the body as a small markup language, and a server that does so announces the `body-markup` capability. Nothing here asks about that, so the message is correct for one kind of server and only accidentally correct for the other. The `Alert` struct calls the field simply a message and promises no markup, so I take it to be plain text.

The characters that matter are `&`, `<` and `>`. Callers report things like database corruption and update trouble, so their messages probably contain file names or error texts now and then, and those can hold any of the three. What a markup server does with a stray `&` or an unknown tag is its own affair: it may drop the piece, show the raw source or refuse to format the body. In each case the user reads something other than what the caller wrote.

Escaping unconditionally would be the shortest solution, but it only moves the fault. A server without `body-markup` would show `&amp;` literally. Stripping the three characters would suit both kinds of server, yet it would falsify file names. So the right form depends on the server, and `GetCapabilities` on the same interface is the standard way to learn it. I put that question in `readsMarkup` and the choice of text in `bodyFor`, which leaves `deliver` with one extra local.

The question costs a second round trip on the bus, and most messages do not need it. `bodyFor` therefore looks for the three characters first and returns the message at once when none is present. For those alerts the traffic stays a single `Notify` call. I do not cache the answer, because the user can replace the notification server while the program runs, and alerts are rare enough that asking again is cheap.

Failure of the new call needs care. A minimal server may lack `GetCapabilities` and still accept notices, so the `UnknownMethod` error leaves the capability list empty and the plain text goes out. I rethrow every other `sdbus::Error`, which reaches the existing catch in `deliver` and makes the alert undelivered. Swallowing those errors too would let a silent server use up `kCallTimeout` twice, 10 seconds for each call. It would also contradict the comment saying that a server which does not answer within this time is taken as absent. The price is that a server which fails this question oddly no longer gets the `Notify` call for such a message.

Take the message `Cannot open Photos & Films <2024>.db`. At present every server receives exactly that, and a markup server may take `<2024>` for a tag. With the new code a server listing `body-markup` receives `Cannot open Photos &amp; Films &lt;2024&gt;.db`, which it renders as the original sentence. A server without the capability still receives the original characters. A message such as `Update finished` is sent unchanged to both.

The escaping goes through the message once, character by character, so the `&` of an entity it has just written is never escaped again. A message that already contains `&amp;` becomes `&amp;amp;` and is displayed as `&amp;`, which is faithful to plain text. If some caller deliberately writes tags into its message, they would now appear literally on a markup server; that still has to be checked. The header stays as it is, since the specification gives markup only to the body. I compute the body before the `Notify` call is built, so an error from the question cannot strike halfway through that chain.

A test needs a stand-in server on a private bus that records what `Notify` receives. It should pin down the escaped body when `body-markup` is listed, the untouched body when it is not, and the untouched body with successful delivery when `GetCapabilities` is unknown. It should also check that a message without the three characters causes no capability query, and that another error from the query reports the alert as undelivered.

@@ -4,6 +4,7 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -19,6 +20,47 @@
 constexpr const char* kApplicationName = "Stovari";
 // A server that does not answer within this time is taken as absent.
 constexpr auto kCallTimeout = std::chrono::seconds(10);
+// Listed by a server that reads the body of a notice as markup.
+constexpr const char* kMarkupCapability = "body-markup";
+constexpr const char* kUnknownMethodError = "org.freedesktop.DBus.Error.UnknownMethod";
+
+bool readsMarkup(sdbus::IProxy& proxy) {
+    std::vector<std::string> capabilities;
+    try {
+        proxy.callMethod("GetCapabilities")
+            .onInterface(kInterface)
+            .withTimeout(kCallTimeout)
+            .storeResultsTo(capabilities);
+    } catch (const sdbus::Error& error) {
+        // A server without this method may still take notices; any other failure is deliver()'s.
+        if (error.getName() != kUnknownMethodError) throw;
+    }
+    return std::find(capabilities.begin(), capabilities.end(), kMarkupCapability) !=
+           capabilities.end();
+}
+
+// The message in the form in which this server shows it as written. The server is asked only
+// when the message holds a character that markup would take for its own.
+std::string bodyFor(sdbus::IProxy& proxy, const std::string& message) {
+    if (message.find_first_of("&<>") == std::string::npos || !readsMarkup(proxy)) return message;
+    std::string body;
+    for (const char c : message) {
+        switch (c) {
+            case '&':
+                body += "&amp;";
+                break;
+            case '<':
+                body += "&lt;";
+                break;
+            case '>':
+                body += "&gt;";
+                break;
+            default:
+                body += c;
+        }
+    }
+    return body;
+}
 
 bool deliver(const UserAlert::Alert& alert) {
     try {
@@ -32,12 +74,13 @@
         hints["urgency"] = sdbus::Variant(static_cast<uint8_t>(urgent ? 2 : 1));
         hints["suppress-sound"] = sdbus::Variant(true);
         const int32_t expireTimeout = alert.staysUntilAnswered ? 0 : -1;
+        const std::string body = bodyFor(*proxy, alert.message);
         uint32_t id = 0;
         proxy->callMethod("Notify")
             .onInterface(kInterface)
             .withTimeout(kCallTimeout)
             .withArguments(std::string(kApplicationName), uint32_t{0}, std::string(), alert.header,
-                           alert.message, actions, hints, expireTimeout)
+                           body, actions, hints, expireTimeout)
             .storeResultsTo(id);
         return true;
     } catch (const sdbus::Error&) {
